A `MultipleResult` gives the transforms and columns of an alignment, but callers must move each structure into the common frame themselves before `multiple_distances` says anything meaningful. Coordinates left in their own frames give plausible but wrong numbers. Give the result two methods, each taking one coordinate array per aligned structure, in the original order. `placed(coords)` should return the arrays in the common frame. `distances(coords)` should return the same pair of arrays that `multiple_distances` gives for those placed structures. A wrong number of arrays, or an array of the wrong length, should raise `ValueError`. `multiple_distances` itself must keep working as it does.

Today `align_domains` returns the core's `torva::PreAlignedMultiple` unchanged, and `bind_multiple` exposes it as `MultipleResult`. It offers `full_transforms`, documented as moving structure k from its own frame onto the common frame, but nothing that applies those matrices. `multiple_distances` is a separate function whose docstring says the structures already lie in one frame and that no fitting is done. The step between the two is left to the Python caller.

That step is easy to get wrong. The caller has to multiply by `full_transforms` rather than `transforms`, because the latter act on structures that are already pre-aligned. If the step is skipped, nothing fails: the shapes are right, the indices are in range, and the numbers are simply wrong.

A small case shows it. Take an alignment with one core column, where structure 0 has its residue at (0, 0, 0), structure 1 has its residue at (-10, 0, 0), and the full transform of structure 1 is a translation by (10, 0, 0). Passing the raw coordinates to `multiple_distances` gives a core RMSD of 10 between the two and a deviation of 5 for each residue, since the column's mean is at (-5, 0, 0). With structure 1 placed first, both residues are at the origin, so the RMSD and both deviations are 0. The new `distances` gives the second answer from the raw coordinates.

I put this on the result as methods because the result already owns everything needed except the coordinates: the transforms, the columns and the core positions. I want `placed` as well as `distances`, because drawing or saving the superposed structures needs the same arithmetic. If both go through one helper, `placed_points`, the distances are measured on exactly the points that `placed` returns.

The alternative would be to add an optional transforms argument to `multiple_distances`. I decide against it. The caller would still have to choose the right list of matrices, and the function would then have two meanings for its `placed` argument. It would also still take the columns as Python lists, which the result would first have to build from `torva::Column` values that C++ already holds. The method passes `r.result.columns` and `r.result.core_positions` straight to the core.

The coordinates have to be passed in again, because the domains are moved into the core and the result does not keep them. Storing a copy in every result would make all callers pay memory for a feature that only some use. Taking them again has a price: the caller can hand over the wrong arrays, so they need checking.

A wrong number of arrays can be checked against the number of transforms, but the length of each array cannot be checked from the core's record. The core refuses a residue index past the end of a structure, which only catches an array that is too short for some aligned residue. An array with extra residues, for instance one read from a different chain, would pass and be measured silently. So I want the residue count of every structure kept from the moment of alignment.

That calls for a record of the kit's own. I derive `MultipleResult` from `torva::PreAlignedMultiple` and add a `sizes` vector. With inheritance, the existing property lambdas keep reading `r.result` and `r.unplaced` once `R` names the new type, and the Python class name stays `MultipleResult`. The counts come from `coords.shape(0)` in the loop that builds the domains, where `domain_of` already raises `ValueError` if coordinates and sequence differ in length. They therefore match the domains the core receives.

The record is an aggregate with a base, so the return statement can initialise it from the moved core result and the moved `sizes`. Nothing large is copied there. The file already relies on C++20 through `std::span` in its headers, so this form of initialisation is available.

The end of `multiple_distances` calls the core, unwraps the result and wraps two vectors as arrays shaped n by n and width by n. The new method needs the same steps, so I move them into a helper, `distance_arrays`, that both use. The error prefix, the shapes and the order of the returned pair stay in one place, and `multiple_distances` gives what it gives now. Its conversion of Python columns and its refusal of a negative core index stay in front of the helper.

The checks need texts that tell the caller what to fix. For an alignment of three structures and a list of two arrays, `ValueError` says that the alignment has 3 structures, but 2 coordinate arrays were given. If structure 1 was aligned with 120 residues and comes back with 118, the message names structure 1 and both counts. `nb::value_error` takes a C string. It should copy that string into the exception, so a local `std::string` is enough. The same checks guard both methods, since they sit in `placed_points`.

Two cases need no special handling. A structure listed in `unplaced` still has its transforms, so it is moved and measured like the others; its distances may be large, which is informative. An alignment without core columns gives NaN off the diagonal of the RMSD table, as the docstring of `multiple_distances` says, and the new method inherits that. What the checks cannot notice is two arrays of equal length in swapped order, so the docstring states the order.

The arrays from `placed` are new ones of shape (N_k, 3), read-only like every array that `owned_array` makes. The input arrays are only read, because `Transform::apply` on a span returns a new `PointSet`. I use that variant rather than `apply_in_place`, since the spans look directly into the caller's NumPy memory and must not be written to.

Tests should pin down the relation between the old and new paths. For an aligned set, `distances(coords)` should equal `multiple_distances(placed(coords), columns, core_positions)` exactly, with NaN compared as equal, because both run the same core function on the same doubles. `placed(coords)[k]` should match the matrix `full_transforms[k]` applied in NumPy within a small tolerance. Further cases should pass one array too few, one too many, and arrays one residue short and one residue long, expecting `ValueError` from both methods. The existing tests of `multiple_distances` should pass untouched.

@@ -1,5 +1,7 @@
 // align_domains: the multiple alignment of structures in any frames (pre-alignment
 // in scan mode, then the tree-wise alignment), as align_pdbs runs it for files.
+// Its result also moves the structures into the common frame and measures their
+// distances there.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -23,16 +25,27 @@
 
 namespace {
 
+// The core's result with the residue count of every structure it was made from. The coordinates
+// themselves are not kept; the counts check those handed in again later.
+struct MultipleResult : torva::PreAlignedMultiple {
+    std::vector<std::size_t> sizes;
+};
+
 // Builds a Domain for each structure, then runs the core's two-stage alignment with a cancel check
 // and a progress hook. On failure the prefix names the stage that failed. The result is returned
-// as MultipleResult.
-torva::PreAlignedMultiple align_domains(const std::vector<std::tuple<Coords, std::string>>& structures,
-                       const torva::Parameters& settings, nb::object progress) {
+// as MultipleResult, together with the structures' residue counts.
+MultipleResult align_domains(const std::vector<std::tuple<Coords, std::string>>& structures,
+                             const torva::Parameters& settings, nb::object progress) {
     // Fewer than two structures raise ValueError before any conversion.
     if (structures.size() < 2) throw nb::value_error("a multiple alignment needs at least 2 structures");
     std::vector<torva::Domain> domains;
     domains.reserve(structures.size());
-    for (const auto& [coords, sequence] : structures) domains.push_back(domain_of(points_of(coords), code_points(sequence)));
+    std::vector<std::size_t> sizes;
+    sizes.reserve(structures.size());
+    for (const auto& [coords, sequence] : structures) {
+        domains.push_back(domain_of(points_of(coords), code_points(sequence)));
+        sizes.push_back(coords.shape(0));
+    }
     // Saved before domains is moved into the core, so the progress calls can still report the
     // total.
     const std::size_t total = domains.size();
@@ -64,7 +77,19 @@
         // failed: ", and the tree-wise stage gets "Multiple alignment failed: ".
         raise_core_error(e.error, e.pre_alignment ? "Scan alignment failed: " : "Multiple alignment failed: ");
     }
-    return std::move(aligned).value();
+    return {std::move(aligned).value(), std::move(sizes)};
+}
+
+// Runs the core on structures in one frame and returns its two tables as arrays.
+std::tuple<Array<double>, Array<double>> distance_arrays(const std::vector<torva::PointSet>& points,
+                                                         const std::vector<torva::Column>& columns,
+                                                         const std::vector<std::size_t>& core) {
+    torva::MultipleDistances d =
+        unwrap(torva::multiple_distances(points, columns, core), "Multiple alignment failed: ");
+    // n is the number of structures and width the number of columns. core_rmsd is shaped n x n,
+    // and column_deviation has one row per column.
+    const std::size_t n = d.n, width = d.columns;
+    return {owned_array(std::move(d.core_rmsd), {n, n}), owned_array(std::move(d.column_deviation), {width, n})};
 }
 
 // The distances of a multiple alignment whose structures lie in one frame.
@@ -103,18 +128,54 @@
         if (c < 0) throw nb::value_error("Multiple alignment failed: a core column index is negative");
         core_columns.push_back(static_cast<std::size_t>(c));
     }
-    torva::MultipleDistances d =
-        unwrap(torva::multiple_distances(points, cols, core_columns), "Multiple alignment failed: ");
-    // n is the number of structures and width the number of columns. core_rmsd is shaped n x n,
-    // and column_deviation has one row per column.
-    const std::size_t n = d.n, width = d.columns;
-    return {owned_array(std::move(d.core_rmsd), {n, n}), owned_array(std::move(d.column_deviation), {width, n})};
+    return distance_arrays(points, cols, core_columns);
+}
+
+// The aligned structures' coordinates, each moved from its own frame onto the common one.
+// ValueError unless there is one array per structure, each as long as the structure aligned.
+std::vector<torva::PointSet> placed_points(const MultipleResult& r, const std::vector<Coords>& coords) {
+    if (coords.size() != r.sizes.size()) {
+        const std::string text = "the alignment has " + std::to_string(r.sizes.size()) + " structures, but " +
+                                 std::to_string(coords.size()) + " coordinate arrays were given";
+        throw nb::value_error(text.c_str());
+    }
+    const std::vector<torva::Transform> onto_common = r.result.full_transforms();
+    std::vector<torva::PointSet> placed;
+    placed.reserve(coords.size());
+    for (std::size_t k = 0; k < coords.size(); ++k) {
+        const auto points = points_of(coords[k]);
+        if (points.size() != r.sizes[k]) {
+            const std::string text = "structure " + std::to_string(k) + " was aligned with " +
+                                     std::to_string(r.sizes[k]) + " residues, but " +
+                                     std::to_string(points.size()) + " coordinates were given";
+            throw nb::value_error(text.c_str());
+        }
+        placed.push_back(onto_common[k].apply(points));
+    }
+    return placed;
+}
+
+// The placed structures as a list of (N_k, 3) arrays.
+nb::typed<nb::list, Array<double>> placed_list(const MultipleResult& r, const std::vector<Coords>& coords) {
+    nb::list out;
+    for (const torva::PointSet& points : placed_points(r, coords)) {
+        std::vector<double> values;
+        values.reserve(points.size() * 3);
+        for (const torva::Point& p : points) values.insert(values.end(), p.begin(), p.end());
+        out.append(owned_array(std::move(values), {points.size(), 3}));
+    }
+    return nb::borrow<nb::typed<nb::list, Array<double>>>(out);
+}
+
+// The distances between the placed structures, over the alignment's own columns and core.
+std::tuple<Array<double>, Array<double>> placed_distances(const MultipleResult& r, const std::vector<Coords>& coords) {
+    return distance_arrays(placed_points(r, coords), r.result.columns, r.result.core_positions);
 }
 
 }  // namespace
 
 void bind_multiple(nb::module_& m) {
-    using R = torva::PreAlignedMultiple;
+    using R = MultipleResult;
     // Most properties read the inner result. unplaced comes from the outer record and lists
     // structures the pre-alignment left in their own frames.
     nb::class_<R>(m, "MultipleResult", "A multiple alignment of structures in any frames, in the first one's frame.")
@@ -123,7 +184,7 @@
         .def_prop_ro("pre_transforms", [](const R& r) { return transforms_list(r.result.pre_transforms); },
                      "4x4 float64 each: the scan-mode pre-alignment of structure k onto the first")
         .def_prop_ro("full_transforms", [](const R& r) { return transforms_list(r.result.full_transforms()); },
-                     "4x4 float64 each: structure k from its own frame onto the common frame")
+                     "4x4 float64 each: structure k from its own frame onto the common frame (placed() applies them)")
         .def_prop_ro("columns", [](const R& r) { return columns_list(r.result.columns); },
                      "one list per column: the residue of each structure, None for a gap")
         .def_prop_ro("core_positions", [](const R& r) { return r.result.core_positions; },
@@ -132,7 +193,14 @@
         .def_prop_ro("avg_rmsd", [](const R& r) { return r.result.avg_rmsd; },
                      "mean RMSD of the all-against-all pairwise alignments")
         .def_prop_ro("unplaced", [](const R& r) { return r.unplaced; },
-                     "the structures the pre-alignment found nothing for (left in their own frames)");
+                     "the structures the pre-alignment found nothing for (left in their own frames)")
+        .def("placed", &placed_list, nb::arg("coords"),
+             "The structures in the common frame, one (N_k, 3) array each. coords[k]: the coordinates structure k "
+             "was aligned with, in its own frame and in the order given to align_domains. ValueError when the "
+             "number of arrays or the length of one differs from what was aligned.")
+        .def("distances", &placed_distances, nb::arg("coords"),
+             "(core_rmsd, column_deviation) of the structures in the common frame, as multiple_distances gives them "
+             "for placed(coords) with this alignment's columns and core_positions. coords as in placed().");
     // progress is keyword-only and optional. Without it, the pre-alignment runs with cancellation
     // by signal only.
     m.def("align_domains", &align_domains, nb::arg("structures"), nb::arg("settings"), nb::kw_only(),
@@ -146,7 +214,8 @@
           "coordinates; columns[c][k]: residue of structure k or None; core: the gapless columns). Returns "
           "(core_rmsd, column_deviation): the (n, n) RMSD between every two structures over the core columns "
           "(NaN off the diagonal without a core column) and the (columns, n) distance of each residue to its "
-          "column's mean position (NaN for gaps and columns of fewer than two residues). No fitting.");
+          "column's mean position (NaN for gaps and columns of fewer than two residues). No fitting. For structures "
+          "still in their own frames, see MultipleResult.distances.");
 }
 
 }  // namespace torva_kit
